When reading a file for hashing, signing or signature checking breaks off part-way, the failure text gives only the system's reason. Someone looking at a large installer cannot tell whether reading failed at the start or near the end. The text should also say at which byte the failed read began and, where known, how long the file is. Other failure texts stay as they are.

`read_in_pieces` fills a buffer of `READ_PIECE_BYTES` again and again and hands each piece to `consume`. When the stream goes bad, it returns `failure(reason_of(errno))`, which is the same expression used when the file cannot be opened. By then the loop has thrown away the one fact that separates the two cases, namely how much of the file was already consumed. That matters for installers: the update code runs `verify_release_file` on the file it has fetched, and the release tool hashes and signs installers. A bad disk sector and a connection that drops late both end in the same short reason.

I count the bytes handed to `consume` and append that count to the reason in the `in.bad()` branch. The wording needs care. When the underlying read fails, the standard library probably reports a `gcount()` of zero for the whole piece, even if part of it had arrived. The count therefore marks where the failed read began, not the exact byte that could not be read, so the text says "reading from byte" rather than "failed at byte". Reading in smaller pieces would narrow the position, but it would slow down every successful read for the sake of a rare message.

The position means more beside the file's length, so I ask `file_size` for it. I do this before the loop rather than after the failure, because a file on a lost drive or share probably can no longer report its size at that point. The cost is one extra metadata query per file. The length serves only the message, so an error from `file_size` must not become a new way to fail. In that case I set the length to 0, and the text leaves it out. It is also left out when the length is not greater than the position, since "byte 65536 of 0" would only confuse. `errno` is still cleared before each `in.read`, so the size query cannot leak into the reported reason.

Take a file of 200000 bytes read in pieces of 65536, where the third read fails with `EIO`. Today the reason is "Input/output error". With the change it is "Input/output error, reading from byte 131072 of 200000". If the very first read fails, the count is 0 and the reason ends in "reading from byte 0 of 200000", which shows that nothing was consumed.

The open failure does not get the suffix, because no read has begun there, and a test should pin that a missing file's text carries no position. Successful reads pass the same pieces to `consume` as before, so digests and signatures do not change. A failure in the middle of a file is hard to provoke portably. On Linux, `/proc/self/mem` probably serves for the first-read case: it presents itself as a regular file of length 0 whose first read fails, so the text should end in "reading from byte 0" with no length.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <new>
 #include <system_error>
@@ -112,7 +113,19 @@
                            : std::generic_category().message(error_number);
 }
 
-// Hands the file's contents to `consume` in pieces of READ_PIECE_BYTES.
+// Where a read that failed had begun, to follow the reason: ", reading from byte 65536 of
+// 200000". The file's length is left out when it is not greater than the position, as when it
+// is unknown (0) or the file has grown since it was measured.
+std::string failed_read_position(std::uintmax_t read_from, std::uintmax_t length) {
+  std::string text = ", reading from byte " + std::to_string(read_from);
+  if (length > read_from) {
+    text += " of " + std::to_string(length);
+  }
+  return text;
+}
+
+// Hands the file's contents to `consume` in pieces of READ_PIECE_BYTES. When a read fails, the
+// failure names the byte at which that read began beside the reason.
 template <class Consume>
 Result<void> read_in_pieces(const std::filesystem::path& file, Consume&& consume) {
   const auto failure = [&](const std::string& reason) {
@@ -132,6 +145,13 @@
   if (!in) {
     return failure(reason_of(errno));
   }
+  // Measured before reading, as a file that has become unreadable may not tell its length any
+  // more. It serves only the failure text, so being unable to measure it is no failure.
+  std::uintmax_t length = std::filesystem::file_size(file, error);
+  if (error) {
+    length = 0;
+  }
+  std::uintmax_t read_from = 0;
   std::vector<char> piece(READ_PIECE_BYTES);
   while (in) {
     errno = 0;
@@ -139,10 +159,11 @@
     const std::streamsize count = in.gcount();
     if (count > 0) {
       consume(piece.data(), static_cast<std::size_t>(count));
+      read_from += static_cast<std::uintmax_t>(count);
     }
   }
   if (in.bad()) {
-    return failure(reason_of(errno));
+    return failure(reason_of(errno) + failed_read_position(read_from, length));
   }
   return Result<void>::success();
 }
